The tests of an item's tax sources leave several deciding cases unchecked. No case has a link rule of a person's own kind. The service flag is confirmed for a service product but never shown to be off for other products. The resale cases all start from the stored rule's own product, situation and rate, so a lookup that ignored part of that key would still pass. The CFOP cases never try a product without a nature for its own state. Please cover these, including a resale rule picked by the loaded rate, without losing any present check.

These tests say where an item's rate, resale rule and CFOP come from. Each of those is a choice among several sources, so a useful case is one where a wrong choice gives a different figure. Several of the present cases do not have that property, and that is the need here. The program itself stays as it is.

The first gap is the customer's kind. The opening comment lists "T", "A" and none for the link rules. The header of these functions also names "I", for a person or for a customer whose registration holds no digits, and gives it precedence over "A". The present lines therefore describe coverage that misses one of the documented kinds. A lookup that never compared against "I" would go unnoticed.

To show the precedence I need one state that has all three kinds of link rule. I choose RS for product 10, with links to rule 3 (kind "A", 4), rule 2 (kind "T", 7) and a new rule 6 (kind "I", 17 inside and 11 outside). A person in RS must get 17. If "I" were skipped, the same person would get 4 from rule "A". A taxpayer in RS must still get 7.

I put these rows in the test that needs them and not in the shared seeds. The expected figures of the other tests come from the shared rows, and a sixth rule there would only make them harder to follow. The statements go through executeImmediate on mainDb, which commits each one at once, so the lookup finds the rows.

The same test can cover the last fallback inside the company's own state. Product 13 uses rule 6, whose single link for SP leads to rule 2 of kind "T". A person in SP finds neither "I" nor "A" among the links, so the last link rule read answers with its inside rate, 7. The alternatives are all distinct: 9 would be rule 2's outside rate, and 17 would mean that the link had been ignored.

The second gap is the issqn flag. The present comment says that a rate of 0 cannot tell a service from a product that does not exist, and that the flag does. Yet the only check is an EXPECT_TRUE for product 11. A lookup that returned the flag as true for every product would satisfy it. The half of the statement about product 99 is never tested.

I therefore make the flag a column of the table, false by default, and compare it in every row beside the rate. Product 99 now expects 0 and false, and product 11 expects 0 and true on both ways of looking up a rate. The separate EXPECT_TRUE used product 11 with the PR taxpayer and the state-pair lookup. That exact call becomes a row of its own, so its check is kept and gains the rate of 0.

The third gap is the key of the resale rule. Every present case sets the item to product 10, situation "000" and rate 18 before calling TrocaIcms_de_Revenda, which is the key the rule is stored under. A search by product alone would pass all five cases. The two cases that leave the item untouched do so because the customer is no reseller or the rules are switched off, and not because the key fails to match.

I add the item's product, situation and rate to the case structure as trailing members whose defaults are the rule's key. The five present rows then keep their text and meaning. Three new rows each change one part of the key: a rate of 17, a situation of "010", and product 12. With the rate at 17, the item must come out as "000", "5.102" and 17. A lookup that ignored the rate would give "010", "5.405" and 12 instead. The comments about the untouched cases and the shared starting point have to change as well, because they would no longer be true.

Those cases still fill the item by hand, which leaves the link between the two steps open. The rate that CarregaTributosItem puts on the item is what TrocaIcms_de_Revenda later searches by, so a reseller's state decides which rule applies. I want a test where the rate is loaded and not typed in, with two rules stored for the same product at different rates.

For that test I store one rule of product 10 at 18, with a resale rate of 12, and another at 20, with a resale rate of 7. A reseller in SP loads 18 and ends at 12 with CFOP 5.405. One in RJ loads the pair's 20 and ends at 7 with 6.404. One in MG has no pair, loads 12, and has no rule at that rate, so "000", "6.102" and 12 must remain. The MG case matters because 12 is also the resale rate of the first rule. The unchanged situation and CFOP prove that no replacement took place.

The CFOP table has a smaller gap of the same sort. Product 12 appears once, for a sale to another state, where its nature 6 exists. The fallback to the header's nature is exercised only with product 10 and a header of 6102. A version that handled the missing nature outside the state but not inside it would pass. With a header of 5.102, product 12 must take 5.102 and code 9, or an empty CFOP and code 0 when limpa is set.

I also add product 12 to another state with limpa set. It must still receive 6.404 and code 6, because limpa concerns only a product without a nature for that sale. In the present rows limpa is true only where the nature is missing, so code that cleared the CFOP whenever limpa was set would not be caught.

I considered calling leRegra directly to test the key, since it answers whether a rule exists. That would test the store of the rules and not what an invoice item receives, which is the subject of these tests. Checking the item after the replacement covers the lookup and its effect together. The situation, CFOP and rate are enough to tell a replaced item from an untouched one.

One expectation that rests on reading the contract, and not on a present check, is that an item without a matching rule keeps its values. The header describes the resale rule as standing in place of the product's own situation, rates and natures, so without a rule the product's own should remain. The new structure members are all trailing and defaulted, which means that no present row but the two of the service product needs a different value. Both new tests name the failing case through SCOPED_TRACE, as the tables around them do.

@@ -1,5 +1,5 @@
 // Where an item's rates come from, on a real main database: the state pair, the link rules for
-// the customer's kind ("T", "A", and none: the last link rule read), the ISSQN product, the
+// the customer's kind ("T", "I", "A", and none: the last link rule read), the ISSQN product, the
 // resale rule with its natures and the code's width by regime; the item CFOP from the product's
 // natures; and the composite product's split 30/70, equal over n, and with a formula of 0.
 #include <tests/support/DbFixture.h>
@@ -68,6 +68,7 @@
         ClienteNota cliente;
         bool porUf;
         Decimal esperado;
+        bool issqn = false;
     };
     // Read against the seeds: MG has no pair, so rule 1 gives its outside rate 12, while "sp"
     // matches the origin despite its case and gives 18. In SC a person finds neither a rule of its
@@ -83,17 +84,51 @@
         {"no rule for the kind nor A: the last link rule read, outside", 10, {"SC", "F", "", {}}, false, 9},
         {"no link rows: the product's rule, outside", 10, {"BA", "J", "1", {}}, false, 12},
         {"no link rows: the product's rule, inside", 10, {"SP", "J", "1", {}}, false, 18},
-        {"ISSQN product", 11, {"RJ", "J", "1", {}}, true, 0},
-        {"ISSQN product, links", 11, contribuinte, false, 0},
+        // A rate of 0 alone cannot tell a service from a product that does not exist, since 99
+        // also gives 0; the flag does.
+        {"ISSQN product", 11, {"RJ", "J", "1", {}}, true, 0, true},
+        {"ISSQN product, a taxpayer of PR", 11, contribuinte, true, 0, true},
+        {"ISSQN product, links", 11, contribuinte, false, 0, true},
         {"no product", 99, {"SP", "J", "1", {}}, true, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        EXPECT_EQ(BuscaAliquotaIcms(*aplicativo, c.produto, c.cliente, QStringLiteral("SP"), c.porUf).aliquota, c.esperado);
-    }
-    // A rate of 0 alone cannot tell a service from a product that does not exist, since 99 also
-    // gives 0; the flag does.
-    EXPECT_TRUE(BuscaAliquotaIcms(*aplicativo, 11, contribuinte, QStringLiteral("SP"), true).issqn);
+        const AliquotaIcms a = BuscaAliquotaIcms(*aplicativo, c.produto, c.cliente, QStringLiteral("SP"), c.porUf);
+        EXPECT_EQ(a.aliquota, c.esperado);
+        EXPECT_EQ(a.issqn, c.issqn);
+    }
+}
+
+// The kind "I", a person or a customer without digits in the IE, on rows of this test's own: RS
+// leads product 10 to a rule of each kind, and SP leads product 13 to the "T" rule 2 alone.
+TEST_F(AliquotasItem, APersonsLinkRuleComesBeforeRuleA)
+{
+    for (const char* s : {
+             "INSERT INTO TRIBUTOS_ICM (COD_TRIB, CST, ICMS_V, ICMS_V_FE, TIPO_LNK) VALUES (6, '000', 17, 11, 'I')",
+             "INSERT INTO TRIBUTOS_ICM_UF (COD_TRIB, UF_ORIG, UF_DEST, ICMS_V) VALUES (1, 'LK', 'RS', 3)",
+             "INSERT INTO TRIBUTOS_ICM_UF (COD_TRIB, UF_ORIG, UF_DEST, ICMS_V) VALUES (1, 'LK', 'RS', 2)",
+             "INSERT INTO TRIBUTOS_ICM_UF (COD_TRIB, UF_ORIG, UF_DEST, ICMS_V) VALUES (1, 'LK', 'RS', 6)",
+             "INSERT INTO TRIBUTOS_ICM_UF (COD_TRIB, UF_ORIG, UF_DEST, ICMS_V) VALUES (6, 'LK', 'SP', 2)",
+             "INSERT INTO MERCADORIAS (COD_RED, COD_TRI_ICM, CFOP_EST, CFOP_FORA) VALUES (13, 6, 0, 0)",
+         })
+        aplicativo->mainDb.executeImmediate(QLatin1String(s));
+    struct Caso {
+        const char* caso;
+        int produto;
+        ClienteNota cliente;
+        Decimal esperado;
+    };
+    // In the last case 9 would be rule 2's outside rate, and 17 the product's own rule.
+    const Caso casos[] = {
+        {"a person", 10, {"RS", "F", "", {}}, 17},
+        {"no digits in the IE", 10, {"RS", "J", "ISENTO", {}}, 17},
+        {"a taxpayer", 10, {"RS", "J", "1", {}}, 7},
+        {"neither I nor A: the last link rule read, inside", 13, {"SP", "F", "", {}}, 7},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(BuscaAliquotaIcms(*aplicativo, c.produto, c.cliente, QStringLiteral("SP"), false).aliquota, c.esperado);
+    }
 }
 
 // The resale rule is stored only halfway through, so the loads above it show the product's own
@@ -145,25 +180,33 @@
         const char* cfopCab;
         const char *cst, *cfop;
         Decimal pIcms;
+        // The item before the call: the key of the stored rule unless the case says otherwise.
+        int produto = 10;
+        const char* cstItem = "000";
+        Decimal pIcmsItem = 18;
     };
     // Situation 10 is written as "010", or "0010" under Simples Nacional. The header's first digit
-    // picks the nature: 5 takes nature 5 and its 5.405, 6 takes nature 6 and its 6.404. The last
-    // two cases must leave the item as it was set.
+    // picks the nature: 5 takes nature 5 and its 5.405, 6 takes nature 6 and its 6.404. The cases
+    // after the first three must leave the item as it was set: no reseller, the rules not in use,
+    // or one part of the key that differs from the stored rule's.
     const Caso casos[] = {
         {"reseller inside the state", revenda, true, false, "5.102", "010", "5.405", 12},
         {"reseller to another state", revenda, true, false, "6.102", "010", "6.404", 12},
         {"Simples Nacional: four digits", revenda, true, true, "5.102", "0010", "5.405", 12},
         {"not a reseller", {"SP", "J", "1", "VAREJO"}, true, false, "5.102", "000", "5.102", 18},
         {"the rules switched off", revenda, false, false, "5.102", "000", "5.102", 18},
+        {"another rate than the rule's", revenda, true, false, "5.102", "000", "5.102", 17, 10, "000", 17},
+        {"another situation than the rule's", revenda, true, false, "5.102", "010", "5.102", 18, 10, "010", 18},
+        {"another product than the rule's", revenda, true, false, "5.102", "000", "5.102", 18, 12},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         ItemTributos it;
-        // The item is filled by hand with the values of the rule's key instead of being loaded, so
-        // each case starts from the same match.
-        it.codMer = 10;
-        it.cst = QStringLiteral("000");
-        it.pIcms = 18;
+        // The item is filled by hand instead of being loaded, so each case sets exactly the key
+        // that the rule is looked up by.
+        it.codMer = c.produto;
+        it.cst = QLatin1String(c.cstItem);
+        it.pIcms = c.pIcmsItem;
         it.cfop = QLatin1String(c.cfopCab);
         TrocaIcms_de_Revenda(*aplicativo, it, c.cliente, {c.ligada, QLatin1String(c.cfopCab), c.simples, false, 0});
         EXPECT_EQ(it.cst, QLatin1String(c.cst));
@@ -180,6 +223,46 @@
     // depend on it.
     TrocaIcms_de_Revenda(*aplicativo, d, revenda, {false, QStringLiteral("5.102"), false, true, 33.33_dec});
     EXPECT_EQ(d.pBaseIcm, 100);
+}
+
+// Two resale rules of product 10 at CST 000, one for its rate of 18 and one for the 20 of the pair
+// SP-RJ: the rate loaded for the customer's state decides which of them the item meets.
+TEST_F(AliquotasItem, TheLoadedRatePicksTheResaleRule)
+{
+    vk::regrascst::Regra regra;
+    regra.naturezaEstado = 5;
+    regra.naturezaFora = 6;
+    regra.situacaoRevenda = 10;
+    regra.aliquotaRevenda = 12;
+    vk::regrascst::gravaRegra(*aplicativo, vk::regrascst::chaveDe(10, QStringLiteral("000"), 18), regra);
+    regra.aliquotaRevenda = 7;
+    vk::regrascst::gravaRegra(*aplicativo, vk::regrascst::chaveDe(10, QStringLiteral("000"), 20), regra);
+    ASSERT_TRUE(aplicativo->dtmCommit().gravou());
+    struct Caso {
+        const char *uf, *cfopCab;
+        Decimal carregada;
+        const char *cst, *cfop;
+        Decimal pIcms;
+    };
+    // MG has no pair and loads the outside rate 12, for which no rule is stored.
+    const Caso casos[] = {
+        {"SP", "5.102", 18, "010", "5.405", 12},
+        {"RJ", "6.102", 20, "010", "6.404", 7},
+        {"MG", "6.102", 12, "000", "6.102", 12},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.uf);
+        const ClienteNota cliente{QLatin1String(c.uf), QStringLiteral("J"), QStringLiteral("1"), QStringLiteral("REVENDA")};
+        ItemTributos it;
+        it.codMer = 10;
+        CarregaTributosItem(*aplicativo, it, cliente, QStringLiteral("SP"), true, false);
+        EXPECT_EQ(it.pIcms, c.carregada);
+        it.cfop = QLatin1String(c.cfopCab);
+        TrocaIcms_de_Revenda(*aplicativo, it, cliente, {true, QLatin1String(c.cfopCab), false, false, 0});
+        EXPECT_EQ(it.cst, QLatin1String(c.cst));
+        EXPECT_EQ(it.cfop, QLatin1String(c.cfop));
+        EXPECT_EQ(it.pIcms, c.pIcms);
+    }
 }
 
 TEST_F(AliquotasItem, TheItemCfopFollowsTheProductsNaturesAndTheHeader)
@@ -232,6 +315,10 @@
         {"6102 and Cfop_Fora 0: the header's", 10, "6102", false, "6102", 9},
         {"6102 and Cfop_Fora 0, a component: cleared", 10, "6102", true, "", 0},
         {"to another state: the product's nature", 12, "6.102", false, "6.404", 6},
+        {"to another state, a component: the nature all the same", 12, "6.102", true, "6.404", 6},
+        // Product 12 names no nature for its own state, so there the header decides.
+        {"5.102 and Cfop_Est 0: the header's", 12, "5.102", false, "5.102", 9},
+        {"5.102 and Cfop_Est 0, a component: cleared", 12, "5.102", true, "", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
